Destroying one `TCommonLibrary` while another is still alive frees `gMessageProvider`, `gWinUtility` and `gMPObject` for both. From then on the surviving library runs without them. Blank-message exceptions fall back to the undefined-error text, and `CExceptionMsg` raises because the display is gone.

The three shared objects should stay in place until the last live `TCommonLibrary` is destroyed, whatever the order of destruction, and then be freed as they are today. A `TCommonLibrary` constructor that fails should leave the globals as it found them. Programs with a single library should see no difference.

The constructor and the destructor of `TCommonLibrary` disagree about who owns the shared objects. The constructor is written with several libraries in mind: it creates `gWinUtility` and `gMessageProvider` only when they are null, and its comment says that a second `TCommonLibrary` keeps the existing objects. The destructor has no such notion. It calls `FreeAndNilNested` on `gMessageProvider`, `gWinUtility` and `gMPObject` unconditionally, so whichever library is destroyed first takes the shared objects away from the others.

Take an outer library with an inner one in a nested scope. The outer constructor creates both objects, and the inner constructor finds them and does nothing. When the inner scope ends, the inner destructor frees all three globals and leaves them null. The outer library is still alive, but nothing recreates the objects for it, because creation happens only in a constructor.

The damage is silent at first. `TextForClass` checks `gMessageProvider` for null and returns the undefined-error text, so an `ECRecordEditNotAllowed()` built after the inner scope carries that generic sentence instead of the provider's text for its class. Nothing crashes, and when the outer destructor finally runs it finds three null pointers, which `FreeAndNilNested` leaves alone. The only symptom is a wrong message, which is hard to trace back to a library that ended somewhere else.

The display suffers more visibly. `gMPObject` is not created by the constructor at all; a program plugs it in. After the inner destructor has run, that object is deleted, and `CExceptionMsg` raises while `gMPObject` is null. A program that installs its display once at start-up therefore loses it as soon as any short-lived second library goes away, and constructing yet another library does not bring it back.

What is missing is a record of how many libraries are alive. I want an integer counter with internal linkage beside the globals, raised by each completed constructor and lowered by each destructor. Only the destructor that brings it to zero frees anything. With the nested example, the counter goes to 1, then 2, then back to 1 when the inner library ends, and the three pointers are untouched. It reaches 0 when the outer library ends, and the objects are freed then.

The same counter covers libraries that do not nest. Suppose library A is constructed, then library B, and A is destroyed first. Today A's destructor frees everything and B is left with null pointers. With the counter, A's destructor lowers it from 2 to 1 and returns, and B's destructor lowers it to 0 and frees the objects. It does not matter which of the two happened to create them.

That is also why I prefer a count to a flag saying that this instance created the objects. The flag would handle the nested case, but in the A-then-B case A is the creator and would still free the objects under B. It would also need a data member in the class, and so a change to the header. A flag would give no clear answer for `gMPObject` either, since no library creates it.

Turning the globals into `std::shared_ptr` would express shared ownership directly, but they are declared `extern` as raw pointers, and other code assigns and reads them that way. Making a second `TCommonLibrary` an error would be simpler still, yet the present constructor deliberately allows it. A counter inside the source file leaves the declarations, the pointer types and every call as they are.

The constructor needs some care once a count exists. A destructor does not run for an object whose constructor throws, so the counter must rise only after creation has succeeded. Otherwise, one failed construction would keep the count above zero for good, and the shared objects would never be freed. Incrementing as the last step avoids that.

There is a related weakness in the creation step itself. Today `gWinUtility` is assigned before the provider is allocated, so if the second allocation throws, the utility stays behind in the global although no library owns it. I hold both new objects in local `std::unique_ptr` variables first and set the globals only when both exist. `release()` cannot throw, so a failed constructor leaves the globals as it found them. The utility is still created before the provider, which matches what the header promises.

For a single library the outcome does not change. The counter goes from 0 to 1 and back to 0, and the destructor frees the provider, then the utility, then the display, in the same order as now. A display installed before the library was constructed is still freed with it, and so is a provider or utility that was already there when the constructor ran. Constructing a new library after the last one has ended creates fresh objects, because the pointers are null again.

There is one consequence that callers could notice beyond the repaired case. A library that is allocated and never deleted now keeps the shared objects alive, whereas today the destructor of any other library would free them. I think that is right, since the undeleted library is still entitled to them. I leave the counter as a plain `int` without a lock, because the three pointers beside it have no protection against concurrent use either. Its constant initialiser means that it is ready before any `TCommonLibrary` with static storage is constructed, even in another translation unit.

Two comments become imprecise and have to follow. The one at the top of the file ties the undefined-error text to the time before the constructor of `TCommonLibrary` runs, and the one in `TextForClass` speaks of the library being destroyed as if there were only one. Both should say that the provider lasts from the first library to the last one alive. The remark about `gMPObject` being freed without having been created by the constructor stays useful, so I keep it next to the code that does the freeing.

A test should construct an outer library, remember the three pointers with a display installed, and let an inner library come and go. The pointers must be the same afterwards, and a default-constructed `ECRecordEditNotAllowed` must still carry the provider's text. When the outer library ends, all three must be null and the display's destructor must have run exactly once. A second case should use two heap-allocated libraries and delete the older one first. A third should check that a library constructed after both are gone gets a provider again. Failed construction is harder to provoke without replacing the allocator, so I would verify that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Defines the class identities of the library's exceptions and message providers. It also holds
  * the text lookup that fills in blank exception messages and the route that hands an exception to
- * the shared display object. Until TCommonLibrary's constructor runs, every blank-message
- * exception gets the undefined-error text. CExceptionMsg raises while gMPObject is null.
+ * the shared display object. The shared objects are kept until the last live TCommonLibrary is
+ * destroyed. While there is no message provider, as before the first TCommonLibrary is
+ * constructed, every blank-message exception gets the undefined-error text. CExceptionMsg raises
+ * while gMPObject is null.
  */
 #include "messages.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
+// The number of TCommonLibrary objects alive. They all share the globals above, so only the
+// destructor that brings the count back to zero may free them. The constant initializer makes the
+// count ready before any TCommonLibrary with static storage is constructed. Like the globals, it
+// is not protected against concurrent use.
+int gLibraryCount = 0;
+
 std::string UndefinedErrorText() {
     return Ansi("プログラムの実行中に未定義のエラーが発生しました。");
 }
 
 // The provider's text for a class, as the exception constructors ask for it.
 std::string TextForClass(TClass cls) {
-    // With no provider, as before TCommonLibrary runs or after it is destroyed, the
-    // undefined-error text is used.
+    // With no provider, as before the first TCommonLibrary is constructed or after the last one
+    // alive is destroyed, the undefined-error text is used.
     if (gMessageProvider == nullptr) return UndefinedErrorText();
     return gMessageProvider->Message(cls, TMsgParams{}, 0);
 }
@@ -171,19 +179,45 @@
     CExceptionMsg(std::make_unique<ECIncompleteCode>(text, 0), -1, false, 0, 0, std::string());
 }
 
-TCommonLibrary::TCommonLibrary() {
-    // Each global is created only when missing, so a second TCommonLibrary keeps the existing
-    // objects.
-    if (gWinUtility == nullptr) gWinUtility = new TWinUtility;
-    if (gMessageProvider == nullptr) gMessageProvider = new TCMessageProvider_BLHException;
-}
-
-TCommonLibrary::~TCommonLibrary() {
-    // Also frees gMPObject, which the constructor does not create. Each call nulls the global
-    // before deleting, so later lookups see null and fall back.
+namespace {
+
+// Each global is created only when missing, so a second TCommonLibrary keeps the existing
+// objects. Both objects are built before either global is set, so a failed allocation leaves the
+// globals as they were.
+void CreateMissingGlobals() {
+    std::unique_ptr<TWinUtility> utility;
+    std::unique_ptr<TCMessageProvider_BLHException> provider;
+    if (gWinUtility == nullptr) utility = std::make_unique<TWinUtility>();
+    if (gMessageProvider == nullptr) {
+        provider = std::make_unique<TCMessageProvider_BLHException>();
+    }
+
+    if (utility != nullptr) gWinUtility = utility.release();
+    if (provider != nullptr) gMessageProvider = provider.release();
+}
+
+// Also frees gMPObject, which CreateMissingGlobals does not create. Each call nulls the global
+// before deleting, so later lookups see null and fall back.
+void FreeGlobals() {
     FreeAndNilNested(gMessageProvider);
     FreeAndNilNested(gWinUtility);
     FreeAndNilNested(gMPObject);
 }
 
+}  // namespace
+
+TCommonLibrary::TCommonLibrary() {
+    CreateMissingGlobals();
+    // Counted last: no destructor runs for a constructor that throws, so a failed one must not
+    // be counted.
+    ++gLibraryCount;
+}
+
+TCommonLibrary::~TCommonLibrary() {
+    --gLibraryCount;
+    // The libraries still alive go on using the globals, whichever of them created the objects.
+    if (gLibraryCount > 0) return;
+    FreeGlobals();
+}
+
 }  // namespace fendrake
